The standing-pay payrun test looks only at the April records once the payrun is committed. If a figure goes wrong, it does not tell us whether the set-up took it up wrongly or the commit paid it wrongly. It also does not show whether the pay-detail figures are still there afterwards. Please also cover what the payrun holds as each employee type's standing pay once April is set up, and what a clerk would find in the saved pay details after the commit. The existing April pay checks must stay as strict as they are.

The present case is one long body. It saves the employees, sets up April, commits it, and then reads the monthly records through April. The payrun state is a local variable that goes from RunPayrunSetup straight to CommitPayrun. Between the two calls the only thing asserted is that the set-up opened, so what the set-up made of the saved figures is left unexamined.

That matters because a wrong April figure has at least two possible causes. The set-up may have taken the standing pay up wrongly, or the commit may have written it wrongly. The grid compares the month against the standing-pay snapshot taken at set-up, so a wrong snapshot would mislead the operator even if the committed record happened to be right. A check on the committed month alone cannot separate these two faults.

The second gap comes after the commit. Standing pay is meant to stay on the employee from month to month, and the pay-detail forms load it from the employee record. The fixture has a writer for employee records and a reader for the April record, but no helper that reads an employee back. A payrun that damaged the standing figures while paying April correctly would probably go unnoticed here.

I want three cases over the same seven employees, so the saving has to be shared. The lines that save them already form a straight run that ends with Save(7, partner). I turn that run into the body of a fixture member, SaveEveryType, and leave its statements alone. Copying the employees into each case would be the alternative, but the copies could drift apart and the cases would then no longer describe the same people.

The set-up and the commit become two members, SetUpApril and CommitApril, rather than one. The new set-up case has to stop between them, because the snapshot should be read before the commit has had any chance to touch the state. For the same reason the prompter and the PayrunState move into the fixture. GoogleTest builds a fresh fixture for each case, so no state passes from one case to the next.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function that holds it, so after a refused set-up the case would carry on and commit a state that was never filled. Each call to SetUpApril and CommitApril is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertion stops it today. The error text of a failed commit is still printed.

The formula variable is local to the body that becomes SaveEveryType, yet the April expectations need it too. I put the two computed salaries behind OnePostSalary and ClerkSalary, which read MonthlySalaryFormula from the practice settings. For 37.5 hours at 10.00 the result is 1625.00 with 52 weeks, or 1629.46 with 365 days. The April check compares PostSalary[0] with the same value before and after, so it is no looser.

In the set-up case I first check that each of the employees 1 to 7 stands in EmployeeListNumbers under its own number. Then I compare NormalSalary of each salaried snapshot with the monthly salary expected. NormalSalary is documented as the sum of the five posts' standing amounts, so it suits the employee with two posts well. The existing April check adds that employee's two posts for the same reason: it does not rely on the place each post takes.

The registrar is a good example of what the set-up case catches. An annual salary of 30000 has to stand as 2500 a month and a car allowance of 1200 as 100. Suppose the snapshot held 30000 while the commit still paid 2500. The present lines never read the snapshot, so they would pass. The new lines compare 30000 with 2500 and fail before anything is committed, which points at the set-up.

For the figures that are not salaries I read the snapshot's own fields: the superannuation of 120, the assistant's pension of 240 and the partner's drawings of 6000. The relief employee's normal salary is expected to be 0. That employee is still expected in the list, because relief staff can be paid only if the payrun offers them for an adjustment. I leave the total count alone, since it would depend on what else the copied data set contains.

In the third case I run April through to the commit, read the employee records back from the store and pass them to the Load routines. This checks the forms' units as well as the stored values: the registrar's entry must again say 30000 and 1200 a year, whereas the superannuation stays at 120 a month. If the payrun wrote the monthly 2500 where the form expects to derive 30000, April could still look right and this comparison would fail.

The relief employee gains most from that case. The comment beside the April checks says relief staff are saved with a budget head but no pay, and that their April record must stay unused. An unused record is also what an employee who was never saved would leave. Reading budget head 2 back with a salary of 0 shows that the employee really is there. A partner has no load routine among the forms, so I take the drawings of the saved record through TakeSnapshot.

For the two-post employee I add up the included lines instead of naming them. There must be two of them, with 35 hours together and salaries that come to the clerk's salary plus 600.50. Money that passes through single precision is compared within half a penny, held once as HalfPenny. That absorbs the float error of a figure such as 1629.46 and still rejects a penny's difference. Rates that are floats already keep EXPECT_FLOAT_EQ.

I considered running May as well, to show the pay recurring. I leave it out because it depends on the questions the set-up asks for a later month, which is a separate subject. I also do not check titles read back through the forms, because whether their padding is trimmed still has to be checked. Between them, the three cases pin down what the set-up takes up, what April pays and what the employee record keeps, and a failure names the stage it belongs to.

@@ -1,5 +1,5 @@
-// Standing pay of every employee type set through the forms' routines, saved with the store's writer,
-// and paid by a headless payrun of April as the figures say.
+// Standing pay of every employee type set through the forms' routines and saved with the store's writer:
+// a headless payrun of April takes it up, pays it as the figures say and leaves it for the forms to show.
 #include <gtest/gtest.h>
 
 #include "LockedFolder.h"
@@ -37,18 +37,34 @@
         Session.Practice = store::ReadPracticeSettings(OpenDataSet(Folder.Path)).Settings;
     }
 
+    // Amounts of money that pass through single precision are compared within this.
+    static constexpr double HalfPenny = 0.005;
+
+    platform::ScriptedPrompter Prompter;
+    payrun::PayrunState State;
+
+    // The seven employees of the cases, each numbered as its type.
+    void SaveEveryType();
+    // The two halves of the payrun, apart so that a case can look at State between them. Call them
+    // in ASSERT_NO_FATAL_FAILURE: their own assertions end only themselves.
+    void SetUpApril();
+    void CommitApril();
+
+    // Expected salaries are worked out with the data set's own formula, so the cases hold under
+    // either one.
+    double OnePostSalary() const { return ShownSalary(Session.Practice.MonthlySalaryFormula, 37.5, 10); }
+    double ClerkSalary() const { return ShownSalary(Session.Practice.MonthlySalaryFormula, 20, 9.25f); }
+
     void Save(int number, store::EmployeeRecord r) { Session.Data.WriteEmployeeRecord(number, r); }
+    store::EmployeeRecord Saved(int number) { return Session.Data.ReadEmployeeRecord(number); }
 
     // Month 1 is April, the first of the tax year. It is read from the data set again, so it shows
     // what the commit wrote.
     store::MonthlyRecord April(int number) { return Session.Data.ReadMonthlyRecord(number, 1); }
 };
 
-// Seven employees are saved first, then the payrun is set up and committed once, and the month's
-// records are read back. The employee number given to Save is the one April asks for.
-TEST_F(StandingPayPayrun, EveryTypeIsPaidItsStandingPay) {
-    // Expected salaries are worked out with the data set's own formula, so the case holds under
-    // either one.
+// The employee number given to Save is the one that Saved, April and the payrun's state go by.
+void StandingPayPayrun::SaveEveryType() {
     const int formula = Session.Practice.MonthlySalaryFormula;
 
     // 1: one post from hours and rate, a regular payment, vouchers and a child support order.
@@ -109,22 +125,30 @@
     auto partner = Employee(Partner, "Partner");
     StorePartner(6000, partner);
     Save(7, partner);
-
-    platform::ScriptedPrompter prompter;
-    payrun::PayrunState state;
+}
+
+void StandingPayPayrun::SetUpApril() {
     payrun::PayrunChoice choice;
     // The choice counts months from 0, while the monthly records count from 1.
     choice.MonthEntry = 0;
-    // Setup fills the state that the commit works from, so the test stops here if it does not
-    // open.
     ASSERT_TRUE(
-        payrun::RunPayrunSetup(Session, state, choice, prompter, payrun::SavedAdjustmentsAnswer::Rebuild)
+        payrun::RunPayrunSetup(Session, State, choice, Prompter, payrun::SavedAdjustmentsAnswer::Rebuild)
             .Opened);
-    const auto result = payrun::CommitPayrun(Session, state, "30/04/2007", prompter);
+}
+
+// Works from the State that SetUpApril filled.
+void StandingPayPayrun::CommitApril() {
+    const auto result = payrun::CommitPayrun(Session, State, "30/04/2007", Prompter);
     ASSERT_TRUE(result.Committed) << result.Error;
+}
+
+TEST_F(StandingPayPayrun, EveryTypeIsPaidItsStandingPay) {
+    SaveEveryType();
+    ASSERT_NO_FATAL_FAILURE(SetUpApril());
+    ASSERT_NO_FATAL_FAILURE(CommitApril());
 
     const auto m1 = April(1);
-    EXPECT_FLOAT_EQ(m1.PostSalary[0], static_cast<float>(ShownSalary(formula, 37.5, 10)));
+    EXPECT_FLOAT_EQ(m1.PostSalary[0], static_cast<float>(OnePostSalary()));
     EXPECT_FLOAT_EQ(m1.ExtraPaymentAmount[0], 25);
     EXPECT_EQ(m1.ExtraPaymentText[0].Trimmed(), "Uniform");
     EXPECT_FLOAT_EQ(m1.ChildcareVouchers, 100);
@@ -137,7 +161,7 @@
     const auto m2 = April(2);
     // The posts are compared as a sum, so the check does not depend on which place each one takes.
     EXPECT_FLOAT_EQ(m2.PostSalary[0] + m2.PostSalary[1],
-                    static_cast<float>(ShownSalary(formula, 20, 9.25f)) + 600.5f);
+                    static_cast<float>(ClerkSalary()) + 600.5f);
     EXPECT_FLOAT_EQ(m2.DeductionAmount[0], 5);
 
     // Relief staff were saved with a budget head but no pay, so the payrun must leave their April
@@ -171,4 +195,73 @@
     }
 }
 
+// What the grid compares the month against, read before the commit: monthly figures for every type.
+TEST_F(StandingPayPayrun, SetUpTakesUpTheStandingPayOfEveryType) {
+    SaveEveryType();
+    ASSERT_NO_FATAL_FAILURE(SetUpApril());
+
+    // Relief staff are in the payrun too: an adjustment may still give them pay.
+    for (int e = 1; e <= 7; ++e) EXPECT_EQ(State.EmployeeListNumbers[e], e) << e;
+
+    const auto& standing = State.Snapshot;
+    EXPECT_NEAR(payrun::NormalSalary(standing[1]), OnePostSalary(), HalfPenny);
+    EXPECT_FLOAT_EQ(standing[1].StandardRatesPerHour[0], 10);
+    EXPECT_FLOAT_EQ(standing[1].StandardOvertimeRates[0], 10);
+    EXPECT_NEAR(payrun::NormalSalary(standing[2]), ClerkSalary() + 600.50, HalfPenny);
+    EXPECT_NEAR(payrun::NormalSalary(standing[3]), 0, HalfPenny);
+
+    EXPECT_NEAR(payrun::NormalSalary(standing[4]), 2500, HalfPenny);
+    EXPECT_FLOAT_EQ(standing[4].StandardCarAllowance, 100);
+    EXPECT_FLOAT_EQ(standing[4].StandardRegistrarSuperannuation, 120);
+
+    EXPECT_NEAR(payrun::NormalSalary(standing[5]), 3500, HalfPenny);
+    EXPECT_NEAR(payrun::NormalSalary(standing[6]), 4000, HalfPenny);
+    EXPECT_FLOAT_EQ(standing[6].StandardAssistantPension, 240);
+    EXPECT_FLOAT_EQ(standing[7].StandardPartnerDrawings, 6000);
+}
+
+// The employee records are read from the data set after the commit, in the forms' own units.
+TEST_F(StandingPayPayrun, PayrunLeavesTheStandingPayForTheForms) {
+    SaveEveryType();
+    ASSERT_NO_FATAL_FAILURE(SetUpApril());
+    ASSERT_NO_FATAL_FAILURE(CommitApril());
+
+    const auto one = LoadOnePost(Saved(1));
+    EXPECT_NEAR(one.Hours, 37.5, HalfPenny);
+    EXPECT_FLOAT_EQ(one.Rate, 10);
+    EXPECT_NEAR(one.Salary, OnePostSalary(), HalfPenny);
+    EXPECT_NEAR(one.Overtime, 10, HalfPenny);
+
+    // Summed over the lines included, whichever place each post takes.
+    int posts = 0;
+    double hours = 0, salaries = 0;
+    for (const auto& line : LoadSeveralPosts(Saved(2)).Lines) {
+        if (!line.Included) continue;
+        ++posts;
+        hours += line.Hours;
+        salaries += line.Salary;
+    }
+    EXPECT_EQ(posts, 2);
+    EXPECT_NEAR(hours, 35, HalfPenny);
+    EXPECT_NEAR(salaries, ClerkSalary() + 600.50, HalfPenny);
+
+    // The budget head shows that the relief employee was saved, and not merely missing from April.
+    const auto relief = LoadOnePost(Saved(3));
+    EXPECT_EQ(relief.BudgetHead, 2);
+    EXPECT_NEAR(relief.Salary, 0, HalfPenny);
+
+    const auto registrar = LoadRegistrar(Saved(4));
+    EXPECT_NEAR(registrar.GrossAnnual, 30000, HalfPenny);
+    EXPECT_NEAR(registrar.MonthlySuperannuation, 120, HalfPenny);
+    EXPECT_NEAR(registrar.CarAllowanceAnnual, 1200, HalfPenny);
+
+    EXPECT_NEAR(LoadAssistant(Saved(5)).Salary, 3500, HalfPenny);
+    const auto assistant6 = LoadAssistant(Saved(6));
+    EXPECT_NEAR(assistant6.Salary, 4000, HalfPenny);
+    EXPECT_NEAR(assistant6.Pension, 240, HalfPenny);
+
+    // The partner form has no load routine; the payrun's own reading of the record serves.
+    EXPECT_FLOAT_EQ(payrun::TakeSnapshot(Saved(7)).StandardPartnerDrawings, 6000);
+}
+
 } // namespace
